A text that contains line breaks comes out of the SVG document as one long line, because the break characters are written as spaces. Text inside this program uses CR LF line ends, so a multi-line label or caption should keep its lines in the file. Please set such a text as lines below each other, all starting at the x given to TextOut, with the first line at the given y. Blank lines in between should keep their height, and line breaks at the end of a text should add nothing. A text without line breaks must be written as it is today.

Document currently writes one text element per queued text, and its content is EscapeXml applied to the UTF-8 form of the stored GBK string. The default branch of EscapeXml replaces any character below 0x20 with a space. CR and LF are both below 0x20, so a line break never survives, and everything after it continues on the same line.

Take TextOut(10, 20, "Closure\r\nLevel 2"). Today the element has x 10 and y 20, and its content is "Closure  Level 2", with two spaces where CR and LF were. With the new behaviour the same element contains two tspans: one at x 10, y 20 with "Closure", and one at x 10, y 32 with "Level 2". The step of 12 is a fixed line height that suits the font-size of 10 written on the element.

Letting the line feed through EscapeXml would not help, because SVG treats a newline in text content as white space and does not start a new line. The break has to become positioned markup. That also settles the order of work: the text is split first, each line is escaped on its own, and the tspan tags are put around the escaped result, so the tags themselves never pass through EscapeXml.

I could write a separate text element per line instead. I prefer tspans inside one element, because one TextOut call then still gives one text element, and the font, colour and baseline attributes are written once. Each tspan gets an absolute x and y instead of a relative dy. An empty tspan has no glyph to carry a dy, so a relative step could lose a blank line. With absolute positions I can leave the blank line out of the output, and the next line still lands in the right place: "A\n\nB" at y 20 puts "A" at 20 and "B" at 44.

For the splitting, the header that provides GbkToUtf8 also declares ToUnixLines, which turns CR LF into LF. Using it means the splitter only has to look for LF, and a text with lone LF breaks works the same way. A lone CR is not a line end by that function's description. It probably passes through unchanged and becomes a space in EscapeXml as before, which I am content to leave alone. Splitting after the conversion to UTF-8 is safe, because no byte of a multi-byte UTF-8 character can equal LF.

Trailing breaks need a decision. A caption such as "Total\r\n" is one line to a reader, so I drop empty lines at the end while more than one line remains. The result is the plain content "Total", where today two spaces follow the word. A text that consists only of breaks shrinks to a single empty line and gives an element with no content. A break at the start is different: it keeps its height, so "\nA" at y 20 puts "A" at 32.

The single-line case must stay byte for byte the same, since tests already compare against what Document returns. When the splitter yields one line, the content is just that line escaped, with no tspan, under the x and y already on the text element. The empty text also takes this path, because the splitter starts with one empty line. The document's width and height do not react to the number of lines, so a caller that places a tall text near the lower edge still has to leave room for it.

A test should pin down the two-line CR LF example with both tspan positions, the same text with lone LF, a blank line in the middle, a trailing break that produces no tspan, and a plain text whose element is unchanged. The comments also need to follow: the overview at the top should mention texts of several lines, and the note above the text output should say that the converted text is split before it is escaped. Because the helpers use std::vector directly, I also want its header included here.

@@ -2,11 +2,13 @@
  * Records drawing calls and renders them as SVG on demand. MoveTo and LineTo build polylines: each
  * run of LineTo calls after a pen lift extends one point list. TextOut queues texts. Document
  * writes the white frame, then every polyline, then every text, so texts are painted over lines.
+ * A text of several lines is set line under line, with a tspan for each line that is not empty.
  */
 #include "ui/svg_surface.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ui/terminal_text.h"
 
@@ -28,6 +30,39 @@
         }
     }
     return out;
+}
+
+// Distance in pixels between the tops of two consecutive lines of a text; suits the font size of 10.
+constexpr int kLineHeight = 12;
+
+// The lines of a text, which may end in CR LF or LF. Line breaks at the end start no further line,
+// so "a\r\n" is one line. There is always at least one line; the empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : ToUnixLines(text)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The content of the text element at (x, y). A single line needs no markup of its own. Several
+// lines get absolute positions, so a line left out because it is empty still takes up its height.
+std::string TextContent(int x, int y, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return EscapeXml(lines.front());
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int lineY = y + static_cast<int>(i) * kLineHeight;
+        content += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(lineY) + "\">" +
+                   EscapeXml(lines[i]) + "</tspan>";
+    }
+    return content;
 }
 
 }  // namespace
@@ -68,11 +103,11 @@
     }
     for (const Text& t : texts_) {
         // Texts are stored as GBK; they are converted to UTF-8 to match the declared encoding and
-        // then escaped.
+        // then split into lines, each of which is escaped.
         doc += "<text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y) +
                "\" font-family=\"Courier New, monospace\" font-size=\"10\" fill=\"red\" "
                "dominant-baseline=\"hanging\">" +
-               EscapeXml(GbkToUtf8(t.text.c_str())) + "</text>\n";
+               TextContent(t.x, t.y, GbkToUtf8(t.text.c_str())) + "</text>\n";
     }
     doc += "</svg>\n";
     return doc;
